The network benchmark reports numbers even when the backup runs behind them failed. A failed run counts as -1 ms, so two failed runs give a ratio of 1.00, which appears to meet its "at most" target. The connection counts ignore the outcome of their runs, and the process always exits with 0.

A figure that rests on a failed run should read "failed" instead of a value. Standard error should say which run failed and how many posts it got, and the exit status should then be 1. When every run succeeds, the output must stay exactly as it is.

FullRunMs measures one full backup run and returns the elapsed milliseconds, or -1 when the result is not ok or PostsInBackup differs from the expected number of posts. The idea is right, but main does not look for -1 anywhere. It prints the value, divides by it or puts it into a median. The only signal of failure therefore becomes an ordinary number in the output.

The ratios show this most clearly. Suppose plain is 600 and the slow set-up run fails. The present code prints full_2k_connect30_ms as -1 and then computes -1 / 600, which appears as "-0.00 (target at most 1.20)". If both runs fail, -1 / -1 gives 1.00, which is also under 1.20. A reader who looks only at the ratios concludes that the target is met, although nothing has been measured.

The journal comparison hides a failure even better, because its times go through bench::Median. Take seven journaled times of 500, 510, 520, 530, 540, 550 and -1. Sorted, -1 comes first and the middle value is 520, which looks like a normal time. Against a bare median of 500 the ratio is 1.04, within the target of 1.15, and no printed line contains a -1. A failed journaled run may also leave its pages behind. Since each PageJournal is made with restart set to false, the next round would probably continue from those pages and finish too early, so the remaining times are suspect as well.

Three more figures lose the outcome altogether. The runs for direct.xml and moved.xml discard what FullRunMs returns, so connections_41_pages can report a pleasantly low count from a run that stopped at its first page. The full_20k_prefetch_identical line compares two files through ReadAll, which returns an empty string for a file that cannot be opened. If neither run saved its file, the two empty strings are equal and the line says "yes".

I want the failure in the type, so FullRunMs returns std::optional<double> and is empty when the run failed. The compiler then rejects careless arithmetic on the result, which a sentinel such as -1 never does. NaN is the other candidate. It would pass through the divisions without help, but bench::Median sorts its values, and NaN breaks the ordering that std::sort requires. The engine's headers already use optional for values that may be absent, so it also fits the surrounding style.

Throwing from FullRunMs, or returning from main at the first failure, would be shorter. I decide against both because the figures are largely independent of each other. A failure in the prefetch run says nothing about the cost of a connection set-up, and a maintainer looking into one problem still wants the other numbers. So the benchmark carries on, and only the figures that depend on a failed run lose their value.

Three small helpers carry this through. PrintFigure prints the name with its value, or "failed" when the optional is empty. Ratio is empty when either of its inputs is empty. MedianMs is empty as soon as one run in its list is, and otherwise passes the plain times to bench::Median. I do not want to drop the failed rounds and take the median of the rest: the two series are alternated so that a busy moment affects both alike, and unequal series give that up.

With these in place, the first example prints full_2k_ms as 600, while full_2k_connect30_ms and full_2k_connect30_ratio both read "failed". In the journal example full_20k_ms still prints 500, and the journal time and its ratio read "failed" instead of 520 and 1.04. The two connection counts check the optional of their own run before they give a number, and the identical line says "yes" or "no" only when both the sequential and the prefetching run succeeded.

"failed" alone does not tell which of the seven rounds went wrong, or how far it got. FullRunMs therefore writes one line to stderr with the target file, whether the backup was saved, and the number of posts it holds out of the number expected. The saved part matters because a run can be ok and still hold the wrong number of posts. Writing to stderr keeps standard output at one "name: value" line per figure for anything that reads it. The status probably has a fuller text, but I would have to check how to get at it, and the post count is enough to find the run.

The exit status needs to know about failures from any point in main. FullRunMs sets a file-local flag, anyRunFailed, at the one place where a failure is recognised, and main returns 1 if it is set. Deriving the status from the printed figures would also work, but it would mean passing a result back from every print. A missed target does not affect the exit status: timings depend on the machine, and today a target is information for the reader.

For a successful benchmark the output has to stay the same character for character. Times keep zero decimals and ratios keep two, through a precision argument, and the target remarks are passed in with their leading space and parentheses. The connection counts now pass through a double and print with zero decimals, which gives the same digits as the integer format for numbers of this size. The order of the figures does not change, and neither does the order of the runs.

A check should pin down both sides. With a working service, every line has a value in its present format and the exit status is 0. With one failing answer queued for the slow set-up run, probably the simplest fault to script, full_2k_ms keeps its number, the two connect30 lines read "failed", stderr names setup.xml, and the process exits with 1. A failure in a single journal round should likewise make that series' median "failed" and leave the other series' median alone.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what a run pays beyond the service's own time: connections opened
 // for a run's pages, a slow connection set-up, and pages asked for ahead.
-// Prints one "name: value" line per figure.
+// Prints one "name: value" line per figure. The value is "failed" when a run
+// the figure rests on failed; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "EngineDoubles.h"
@@ -31,15 +33,48 @@
 
 constexpr int kPostBytes = 1000;
 
-// Milliseconds of one full run of the blog served at `address`, or -1 when it failed.
-double FullRunMs(const std::string& target, const std::string& address, int posts, Extras extras = {}) {
+// Set by the first run that fails; the exit status tells.
+bool anyRunFailed = false;
+
+// Milliseconds of one full run of the blog served at `address`; none when it
+// failed, which is said on stderr.
+std::optional<double> FullRunMs(const std::string& target, const std::string& address, int posts,
+                                Extras extras = {}) {
     test::WindowRun window;
     window.context.prefetch = extras.prefetch;
     window.context.journal = extras.journal;
     const auto start = Clock::now();
     const BackupResult result = MakeBackupXML(target, "", address, "", "", "", window.context);
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return result.ok() && result.PostsInBackup == posts ? elapsed : -1;
+    if (result.ok() && result.PostsInBackup == posts) return elapsed;
+    anyRunFailed = true;
+    std::fprintf(stderr, "run failed: %s (%s, %d of %d posts)\n", target.c_str(),
+                 result.ok() ? "saved" : "not saved", static_cast<int>(result.PostsInBackup), posts);
+    return std::nullopt;
+}
+
+// The median of several runs; none when one of them failed.
+std::optional<double> MedianMs(const std::vector<std::optional<double>>& runs) {
+    std::vector<double> times;
+    for (const auto& run : runs) {
+        if (!run) return std::nullopt;
+        times.push_back(*run);
+    }
+    return bench::Median(times);
+}
+
+// `time` over `other`; none when either is missing.
+std::optional<double> Ratio(std::optional<double> time, std::optional<double> other) {
+    if (!time || !other) return std::nullopt;
+    return *time / *other;
+}
+
+// Prints one figure, with `remark` after its value.
+void PrintFigure(const char* name, std::optional<double> value, int decimals = 0, const char* remark = "") {
+    if (value)
+        std::printf("%s: %.*f%s\n", name, decimals, *value, remark);
+    else
+        std::printf("%s: failed\n", name);
 }
 
 }  // namespace
@@ -54,48 +89,49 @@
     small.posts = test::MakePosts(2000, 5000000, 1, kPostBytes);
     service.SetBlog(small);
     int before = service.Http().ConnectionsAccepted();
-    FullRunMs(folder.File("direct.xml"), service.Address(), 2000);
-    std::printf("connections_41_pages: %d\n", service.Http().ConnectionsAccepted() - before);
+    const auto direct = FullRunMs(folder.File("direct.xml"), service.Address(), 2000);
+    int opened = service.Http().ConnectionsAccepted() - before;
+    PrintFigure("connections_41_pages", direct ? std::optional<double>(opened) : std::nullopt);
 
     test::LoopbackServer entrance([&service](const test::HttpExchange&) {
         return test::ScriptedResponse::Redirect(301, service.Http().Url("/api/read"));
     });
     entrance.SetKeepAlive(true);
     before = service.Http().ConnectionsAccepted();
-    FullRunMs(folder.File("moved.xml"), entrance.Address(), 2000);
-    std::printf("connections_41_pages_through_301: %d\n",
-                entrance.ConnectionsAccepted() + service.Http().ConnectionsAccepted() - before);
+    const auto moved = FullRunMs(folder.File("moved.xml"), entrance.Address(), 2000);
+    opened = entrance.ConnectionsAccepted() + service.Http().ConnectionsAccepted() - before;
+    PrintFigure("connections_41_pages_through_301", moved ? std::optional<double>(opened) : std::nullopt);
 
     service.Http().SetServiceTime(milliseconds(10));
-    const double plain = FullRunMs(folder.File("plain.xml"), service.Address(), 2000);
+    const auto plain = FullRunMs(folder.File("plain.xml"), service.Address(), 2000);
     service.Http().SetConnectionSetupDelay(milliseconds(30));
-    const double slowSetup = FullRunMs(folder.File("setup.xml"), service.Address(), 2000);
-    std::printf("full_2k_ms: %.0f\n", plain);
-    std::printf("full_2k_connect30_ms: %.0f\n", slowSetup);
-    std::printf("full_2k_connect30_ratio: %.2f (target at most 1.20)\n", slowSetup / plain);
+    const auto slowSetup = FullRunMs(folder.File("setup.xml"), service.Address(), 2000);
+    PrintFigure("full_2k_ms", plain);
+    PrintFigure("full_2k_connect30_ms", slowSetup);
+    PrintFigure("full_2k_connect30_ratio", Ratio(slowSetup, plain), 2, " (target at most 1.20)");
 
     test::Blog large;
     large.posts = test::MakePosts(20000, 5000000, 1, kPostBytes);
     service.SetBlog(large);
     service.Http().SetConnectionSetupDelay(milliseconds(0));
     service.Http().SetServiceTime(milliseconds(20));
-    const double sequential = FullRunMs(folder.File("seq.xml"), service.Address(), 20000);
-    const double ahead =
+    const auto sequential = FullRunMs(folder.File("seq.xml"), service.Address(), 20000);
+    const auto ahead =
         FullRunMs(folder.File("ahead.xml"), service.Address(), 20000, Ahead(3));
-    std::printf("full_20k_prefetch0_ms: %.0f\n", sequential);
-    std::printf("full_20k_prefetch3_ms: %.0f\n", ahead);
-    std::printf("full_20k_prefetch_speedup: %.2f (target at least 3.00)\n", sequential / ahead);
-    std::printf(
-        "full_20k_prefetch_identical: %s\n",
-        test::ReadAll(folder.File("seq.xml")) == test::ReadAll(folder.File("ahead.xml")) ? "yes" : "no");
+    PrintFigure("full_20k_prefetch0_ms", sequential);
+    PrintFigure("full_20k_prefetch3_ms", ahead);
+    PrintFigure("full_20k_prefetch_speedup", Ratio(sequential, ahead), 2, " (target at least 3.00)");
+    // Two files that were never saved would read alike.
+    const bool same = test::ReadAll(folder.File("seq.xml")) == test::ReadAll(folder.File("ahead.xml"));
+    std::printf("full_20k_prefetch_identical: %s\n", !sequential || !ahead ? "failed" : same ? "yes" : "no");
 
     // What keeping every page in a journal costs, with the service answering at once.
     service.Http().SetServiceTime(milliseconds(0));
     // Alternated, so that a busy moment hits both alike; the medians, so that
     // one sync that happens to meet the disk's own flush does not decide.
     constexpr int kRounds = 7;
-    std::vector<double> bare;
-    std::vector<double> journaled;
+    std::vector<std::optional<double>> bare;
+    std::vector<std::optional<double>> journaled;
     for (int round = 0; round < kRounds; ++round) {
         bare.push_back(FullRunMs(folder.File("bare.xml"), service.Address(), 20000));
         PageJournal journal(folder.File("journaled.xml"), service.Address(), PostsPerPage, false, false,
@@ -103,10 +139,10 @@
         journaled.push_back(FullRunMs(folder.File("journaled.xml"), service.Address(), 20000,
                                       Journalled(journal)));
     }
-    const double bareMs = bench::Median(bare);
-    const double journaledMs = bench::Median(journaled);
-    std::printf("full_20k_ms: %.0f\n", bareMs);
-    std::printf("full_20k_journal_ms: %.0f\n", journaledMs);
-    std::printf("full_20k_journal_ratio: %.2f (target at most 1.15)\n", journaledMs / bareMs);
-    return 0;
+    const auto bareMs = MedianMs(bare);
+    const auto journaledMs = MedianMs(journaled);
+    PrintFigure("full_20k_ms", bareMs);
+    PrintFigure("full_20k_journal_ms", journaledMs);
+    PrintFigure("full_20k_journal_ratio", Ratio(journaledMs, bareMs), 2, " (target at most 1.15)");
+    return anyRunFailed ? 1 : 0;
 }
